A finding's input can be lost. If the artifact file cannot be created or completed, the engine still says that the input was written, and a prefix too long for a path ends in silence. A target that calls `exit()` during a run ends the fuzzing with its own status, possibly 0, and leaves no input. Without a sanitizer, a stack overflow also leaves none. Report a failed artifact truthfully, leave no incomplete file behind, and print the input on stderr instead. Treat `exit()` in a run as a crash with a non-zero status, and catch stack overflows on the fuzzing thread.

The engine's purpose at the moment of a finding is to hand over the input that caused it. The header comment promises this: a crash writes the input as a file under the prefix, and the process ends with a non-zero status. I find three places where the promise does not hold, and in each of them the input exists only in the memory of a process that is about to disappear. That makes them one problem, so I treat them together.

The first place is the end of `write_artifact`. The message "fuzz: input written to" is printed whether or not `fd` is valid, and whether or not the write loop stopped at its `break`. The check for a path that does not fit in `path` simply returns, so that case says nothing. A missing folder, a full disk and an overlong prefix therefore all lose the input, and the first two also tell the user that it is safe.

The second place is a target that calls `exit()`. Neither `on_death` nor `on_deadly_signal` covers it, because there is no sanitizer report and no signal. The process ends with the status that the target chose. If that is 0, a script that runs the fuzzer probably takes it for a clean session.

The third place is the branch of `install_handlers` for builds without a sanitizer. It catches `SIGSEGV` with a handler that runs on the ordinary stack. When the fault is an overflow of that stack, the kernel has no room to deliver the signal there and kills the process, so the handler never gets a chance to write anything.

For the artifact, I make the message depend on a `written` flag, which is true only when `close` succeeds and `done` equals `current_size`. When it is false, I unlink the path. The file name carries a hash of the whole input, so a truncated file under that name would mislead whoever tries to reproduce the finding. If the open itself failed because something else occupies the path, the unlink is not reached, since it sits inside the `fd >= 0` block.

Telling the truth about a failed write is not enough, because the input would still be gone. I considered falling back to the current directory or to a temporary folder, but either one leaves files where nobody asked for them and can fail for the same reason as the first attempt. Stderr is already where `say` reports, so a new helper, `say_input`, prints the bytes there as hex digits. Plain digits without offsets are easy to turn back into a file with common tools. I print the whole input rather than a prefix of it, since a shortened one could not reproduce the finding.

The helper has to keep the rule stated above `write_artifact`: no allocation, only system calls, because it runs in signal handlers. It fills a 66-byte array on the stack, which holds 64 digits for 32 input bytes, a newline and a terminator, and passes each line to `say`. An input of 40 bytes gives one line of 64 digits and one of 16. An empty input gives only the heading, which is still accurate.

Take the prefix `findings/` when that folder does not exist, and a crashing input of the three bytes 0x41, 0x0a and 0xff. Today the output is "fuzz: input written to findings/crash-" followed by the hash, and no such file exists. With the new lines, it is "fuzz: cannot write the input to" with the same path, then the heading and the line `410aff`. For the length check, the kind `crash` needs 23 characters beyond the prefix, so a prefix of 4074 characters is the first that does not fit in the 4096 bytes. That case now gets its own message and the same hex output.

For `exit()`, I register `on_target_exit` with `atexit`. It does nothing unless `running` is set, and otherwise calls `fail` with the kind `crash` and status 1. A target that calls `exit(0)` in a run today ends the process with status 0; under the new lines it ends with 1 and the input goes through the normal artifact path. Replacing `exit` with a wrapper of my own would depend on link order and could disturb a sanitizer, while `atexit` is plain standard library. It does not see `_exit`, and I accept that limit.

There is one trap here. A target may fork, and the child inherits both the registered handler and the value of `running`. A child that finishes with an ordinary `exit()` would then be reported as a crash, although it is harmless today. I therefore remember the process id in `engine_pid` when the handlers are installed, and the exit handler acts only in that process.

For the overflow, I give the handlers of the memory faults an alternate stack through `sigaltstack` and `SA_ONSTACK`. I do this only inside the branch without a sanitizer, because a sanitizer run-time probably sets up its own alternate stack, and replacing that would be risky. The buffer is a static 64 KiB array rather than one sized by `SIGSTKSZ`, which is not a constant in newer C libraries. It has to hold the 4096-byte `path` and the signal frame, and 64 KiB leaves ample room for both. An alternate stack belongs to one thread, so only the thread that installs the handlers is covered, which is the one that runs the loop.

Tests should use small targets. One calls `exit(0)` on a certain byte and must yield status 1 and a `crash-` file whose content equals the input. One recurses without end in a build without a sanitizer and must leave the same kind of file. One crashes with a prefix in a missing folder, and its stderr must contain the input's digits and must not contain "input written to". A target whose forked child calls `exit(0)` must keep running as it does now.

@@ -15,10 +15,12 @@
 //   -max_total_time=S  -runs=N  -timeout=S  -rss_limit_mb=M  -malloc_limit_mb=M
 //   -artifact_prefix=P  -dict=FILE  -max_len=N  -seed=N  -detect_leaks=0|1
 // then corpus folders (new inputs are written to the first) or files (each
-// run once, to reproduce a finding).  A crash, a run longer than -timeout,
-// an allocation or resident size over the limit, or a leak of one run
-// writes the input as <prefix>crash-, timeout-, oom- or leak-<hash> and
-// ends the process with a non-zero status.
+// run once, to reproduce a finding).  A crash or a call of exit() in the
+// target, a run longer than -timeout, an allocation or resident size over
+// the limit, or a leak of one run writes the input as <prefix>crash-,
+// timeout-, oom- or leak-<hash> and ends the process with a non-zero
+// status.  An input that cannot be written there is printed on stderr in
+// hex.
 //
 // Built without coverage instrumentation itself; everything the hooks and
 // the signal handlers touch is allocated before the first run.
@@ -214,6 +216,26 @@
   (void)ignored;
 }
 
+// Prints the current input in hex, for when no file can take it; as safe in
+// a signal handler as write_artifact.
+void say_input()
+{
+  static const char digits[] = "0123456789abcdef";
+  say("fuzz: the input in hex, 32 bytes a line:\n");
+  char line[2 * 32 + 2];
+  size_t i = 0;
+  while (i < current_size) {
+    size_t n = 0;
+    for (; n < 2 * 32 && i < current_size; i++) {
+      line[n++] = digits[current_data[i] >> 4];
+      line[n++] = digits[current_data[i] & 15];
+    }
+    line[n++] = '\n';
+    line[n] = '\0';
+    say(line);
+  }
+}
+
 // Writes the current input as <prefix><kind>-<hash>; safe in a signal
 // handler (no allocation, only system calls).
 void write_artifact(const char *kind)
@@ -223,8 +245,12 @@
   hex64(fnv1a(current_data, current_size), hash);
   const size_t plen = opts.artifact_prefix.size();
   const size_t klen = strlen(kind);
-  if (plen + klen + 1 + 16 + 1 > sizeof path)
+  if (plen + klen + 1 + 16 + 1 > sizeof path) {
+    say("fuzz: cannot write the input: -artifact_prefix is too long\n");
+    say_input();
     return;
+  }
+  bool written = false;
   memcpy(path, opts.artifact_prefix.data(), plen);
   memcpy(path + plen, kind, klen);
   path[plen + klen] = '-';
@@ -238,11 +264,16 @@
         break;
       done += static_cast<size_t>(w);
     }
-    close(fd);
-  }
-  say("fuzz: input written to ");
+    written = close(fd) == 0 && done == current_size;
+    // The name is the hash of the whole input: leave no part of it there.
+    if (!written)
+      unlink(path);
+  }
+  say(written ? "fuzz: input written to " : "fuzz: cannot write the input to ");
   say(path);
   say("\n");
+  if (!written)
+    say_input();
 }
 
 [[noreturn]] void fail(const char *kind, const char *what, int status)
@@ -260,6 +291,16 @@
 {
   if (running)
     write_artifact("crash");
+}
+
+pid_t engine_pid;  // a child that the target forks may exit as it likes
+
+// A target that calls exit() raises no signal and no sanitizer report, and
+// would end the fuzzing with a status of its own.
+void on_target_exit()
+{
+  if (running && getpid() == engine_pid)
+    fail("crash", "exit in the target", 1);
 }
 
 void on_deadly_signal(int sig)
@@ -321,8 +362,14 @@
     run_frees++;
 }
 
+// Where the handler of a memory fault runs: after an overflow of the stack
+// there is no room left on the stack itself.
+alignas(16) char signal_stack[64 * 1024];
+
 void install_handlers()
 {
+  engine_pid = getpid();
+  atexit(on_target_exit);
   if (__sanitizer_set_death_callback)
     __sanitizer_set_death_callback(on_death);
   if (__sanitizer_install_malloc_and_free_hooks)
@@ -333,9 +380,15 @@
   // A sanitizer reports the memory faults itself, then calls on_death;
   // without one they are caught here.
   sigaction(SIGABRT, &sa, nullptr);
-  if (!__sanitizer_set_death_callback)
+  if (!__sanitizer_set_death_callback) {
+    stack_t alternate{};
+    alternate.ss_sp = signal_stack;
+    alternate.ss_size = sizeof signal_stack;
+    sigaltstack(&alternate, nullptr);
+    sa.sa_flags = SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
       sigaction(sig, &sa, nullptr);
+  }
   struct sigaction tick {};
   tick.sa_handler = on_tick;
   tick.sa_flags = SA_RESTART;
